When a new scan's store takes the place of an old results store that is damaged or was made by a newer version, the old store is first set aside under another name. If a later step of the replacement then fails, the error names only that step. The previous results are gone from their usual name and the error does not say where they went. Any failure after the old store was set aside should also carry its new location, under the existing `kSetAsideStoreKey`. Error codes and descriptions must stay as they are, as must failures where nothing was set aside.

`setAsideUnreadableResultsStore` answers an optional path: where the old store went, or none when it stayed. In `replaceStoreWithFreshStore` that answer is only tested for failure, through `settled`, and the variable goes out of scope with its `if`. A successful answer that holds a path is therefore dropped, and nothing after that line can know that the old store was moved.

This matters because several steps can still fail afterwards: removing the "-wal" and "-shm" files beside the store, the `rename` itself, removing the side files beside the new file, and the `fsync` of the folder. Each returns a plain POSIX error about its own path. If the rename fails after a set-aside, neither the old nor the new store is at `storeURL`, and the error says only that a rename failed. The header already declares `kSetAsideStoreKey` for the place where a store was set aside, in the error that says so, so I use that key and need no new one.

Take a damaged `duplicates.db` that is set aside as `duplicates.db.damaged-` plus a time, followed by a rename that fails with `ENOENT`. Today the caller gets the `ENOENT` error whose context is "rename " and the escaped path of the new file, with no entry under `kSetAsideStoreKey`. With the new lines the code and the context are the same, and the entry holds the full path of the set-aside file. If `duplicates.db` is whole, the optional is empty and the same failing rename gives the same error as today, with no entry.

I keep the answer in a local, `setAside`, for the rest of the function, and pass each later result through one small helper, `namingSetAsideStore`. It returns the result untouched when the step succeeded or when nothing was set aside; otherwise it copies the error and adds the path. The alternative is to add the path to the description passed to `posixError`, but that changes texts and forces a caller to parse a sentence to find a file. User info is the place for a value that a program may want to open or show.

For the same reason the path goes in as its raw string and not through `escapePath`. Escaping is right for a line of a log, but an escaped path with a backslash or an odd byte in it no longer names the file. I store a `std::string` and not a `std::filesystem::path`, although user info can hold both, because readers of the key probably use `infoString`. How the existing users of the key read and write it still has to be checked.

The two loops that remove "-wal" and "-shm" differ only in the store they work on, and both now need the same treatment of their error. I put the loop into `removeLogFiles`, which stops at the first failure as the loops do, so each call site has a single result to pass on. The suffixes and their order stay the same, and a missing file is still no error, because the loop goes on calling `removeIfPresent`.

Two cases need care. When the set-aside itself fails, its error is returned as it is: the move takes all of the store's files or none, so there is no new location to name. When a step after the rename fails, the new store is already in place, but the function still returns an error, and the old store is still somewhere the user does not expect. That error carries the path too. The steps before the set-aside, such as the `fsync` of the new file, are unaffected, since the old store has not moved yet.

A test can use the observer to make failures on purpose. With a damaged old store, removing the new file at `beforeRename` makes the rename fail, and the test should find an existing file at the path under `kSetAsideStoreKey`. Making a directory at the new file's "-wal" name at `afterRename` covers a failure after the rename. The same rename failure over a whole old store should give an error without the key, with the old store still at its own name.

@@ -34,6 +34,24 @@
 std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
     path += suffix;
     return path;
+}
+
+// Removes the write-ahead log and its index beside the store at `storeURL`, where they are present.
+Result<void> removeLogFiles(const std::filesystem::path& storeURL) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (auto removed = removeIfPresent(withSuffix(storeURL, suffix)); !removed) return removed;
+    }
+    return {};
+}
+
+// `result` of a step taken after the old store was settled. Its error, if any, also says where the
+// old store was set aside, when it was: it is no longer under its own name, and nothing else tells
+// the caller where the previous results went. The path is kept raw, so that it names the file.
+Result<void> namingSetAsideStore(Result<void> result, const std::optional<std::filesystem::path>& setAside) {
+    if (result || !setAside) return result;
+    Error error = result.error();
+    error.setInfo(kSetAsideStoreKey, setAside->string());
+    return error;
 }
 
 Result<void> checkpoint(objectstore::PersistentStoreCoordinator& coordinator) {
@@ -165,19 +183,19 @@
     if (auto synced = fsyncPath(*freshURL, 0); !synced) return synced;
 
     objectstore::PersistentStoreCoordinator::closeConnectionsAt(storeURL);
-    if (auto settled = setAsideUnreadableResultsStore(storeURL); !settled) return settled.error();
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (auto removed = removeIfPresent(withSuffix(storeURL, suffix)); !removed) return removed;
-    }
+    const auto setAside = setAsideUnreadableResultsStore(storeURL);
+    if (!setAside) return setAside.error();
+    if (auto removed = removeLogFiles(storeURL); !removed) return namingSetAsideStore(removed, *setAside);
     if (observer) observer(StoreReplacementStep::beforeRename);
-    if (::rename(freshURL->c_str(), storeURL.c_str()) != 0) return posixError(errno, "rename " + escapePath(*freshURL));
+    if (::rename(freshURL->c_str(), storeURL.c_str()) != 0) {
+        return namingSetAsideStore(posixError(errno, "rename " + escapePath(*freshURL)), *setAside);
+    }
     if (observer) observer(StoreReplacementStep::afterRename);
     // The new store was closed after its checkpoint, so it has no side files of its own left; any
     // still there are stale and must not be taken for the moved file's.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (auto removed = removeIfPresent(withSuffix(*freshURL, suffix)); !removed) return removed;
-    }
-    return fsyncPath(storeURL.parent_path().empty() ? std::filesystem::path(".") : storeURL.parent_path(), O_DIRECTORY);
+    if (auto removed = removeLogFiles(*freshURL); !removed) return namingSetAsideStore(removed, *setAside);
+    const auto folder = storeURL.parent_path().empty() ? std::filesystem::path(".") : storeURL.parent_path();
+    return namingSetAsideStore(fsyncPath(folder, O_DIRECTORY), *setAside);
 }
 
 }  // namespace quorin
